The fit tests check several behaviours in only one output format. The comma separator, the options taken from a job file and feet-and-inches lengths are each checked in CSV alone, so a regression in the JSON output, or in the text answer for a job, would go unnoticed. Please check the comma and the feet-and-inches lengths in JSON as well, and the job answers in text, CSV and JSON. Please also check that colour adds nothing but colour sequences to the text output and leaves CSV and JSON as they are. The program itself should not change.

The `fit` command prints its answer as aligned text, CSV or JSON, but three of its tests look at a single format. The comma test reads CSV fields, the job test appends `--format csv` to both of its argument lists, and the feet-and-inches test has `"--format", "csv"` fixed in its arguments. Each of these behaviours also has to hold in JSON, and the job behaviour has to hold in text too. A fault confined to one of those outputs passes these tests today.

Colour has a related gap. The comment on the `fit` helper says that only the text test turns the flag on, so nothing here compares a coloured run with a plain one. The documentation of `TableOutput` describes the flag as red warnings in text output, which implies two things that can be tested. CSV and JSON must ignore the flag, and the text must differ only by the colour sequences.

The need is the same in each case, namely to run the same arguments in another format. I therefore add a small helper, `withFormat`, which takes the argument vector by value and returns it with `--format` and the given name at the end. Because the vector is a copy, the caller's arguments stay usable for the next format. The elements are `std::string_view`, so copying them is cheap, and the strings they refer to outlive the call in every place where I use it.

I considered turning these tests into a gtest parameterised suite over the three formats. That does not suit them, because the checks differ by format: CSV is split into fields, JSON is parsed, and text is compared as a whole. A plain loop fits where the check really is identical, and a separate JSON run fits elsewhere.

For the comma, the present CSV check expects `fields[3]` to be `150,5` when the distance is entered that way. I run the same options with `--format json` and expect `distance` to be `150,5` and `screen_bottom` to be `0,25`. I also compare the `throw_distance` of the first JSON row with `fields[9]`, which the test already requires to contain a comma. If the JSON writer used a point, the present lines would pass, whereas the new ones fail on a string such as `150.5`.

The job test already has the right shape, since it pairs a job with the explicit options that must give the same answer. I keep its table of answers and put a loop over `text`, `csv` and `json` inside the existing one. The job with a room, for example, must then print exactly what `--straight 400.5 --units cm --angle -5 --screen-bottom 60` prints in all three formats. The two local copies made for appending the format are no longer needed, and the format name goes into the failure message.

For feet and inches, the CSV comparison stays as it is, with `feetAndInches` giving the expected value for each decimal field. The JSON run then has to carry the same text as the feet-and-inches CSV field. Suppose a decimal field is `162.75`: the CSV field must be `13' 6 3/4"`. A JSON value left at `162.75` goes unseen under the present lines, but it fails the new comparison. The inch mark also makes this a useful check of JSON escaping, because a bare double quote would make the document unparsable.

JSON values are looked up by name and CSV fields by position, so I need a mapping between them. I take the names from the CSV header line, `decimal[0]`, instead of writing another list of keys, because the header uses the same names as the JSON rows. Only fields from index 6 onwards are compared, which is the range the loop already covers. A row that does not fit has empty CSV fields and null JSON values, so I read null as an empty string before comparing. I also assert that the JSON has one row for each CSV line after the header, so that indexing with `line - 1` is safe.

Colour gets its own test, because it concerns all three formats and is easier to read apart from the wording of the text output. It uses a throw of 150 and a screen bottom of 0, and it first requires the plain text to contain `below the floor`. Without that warning the comparison could succeed merely because there was nothing to colour. The plain text must contain no escape character, and the coloured text must differ from it.

To show that colour changes nothing else, I strip the sequences from the coloured text with a `std::regex` and expect the plain text back. With colour on, a warning such as `\x1b[31mbelow the floor` followed by a reset sequence becomes just `below the floor`. I prefer this to spelling out each sequence, because the test then does not depend on which reset code the program uses. It also catches padding that counts escape characters as visible width. The only new include this needs is `<regex>`.

For CSV and JSON the requirement is simpler, so the test compares the output with the flag on and off and expects the two to be equal. It checks the exit status of both runs as well, since two failed runs could otherwise agree by both printing nothing. The comment on `fit` becomes false once a second test passes `true`, so I correct it at the same time.

The existing expectations for CSV stay in force, and nothing outside the tests has to change. The one thing I cannot settle by reading is whether every new comparison holds in the program, although the interfaces and the CSV checks say that it should. In particular, JSON probably takes its lengths from the same formatted row as CSV. Running the fit tests is still the necessary confirmation of that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,7 +24,14 @@
 
 using test::CliRun;
 
-// The colour flag is passed to TableOutput; only the text test turns it on.
+// `args` with the output format named at the end.
+std::vector<std::string_view> withFormat(std::vector<std::string_view> args, std::string_view format)
+{
+    args.insert(args.end(), {"--format", format});
+    return args;
+}
+
+// The colour flag is passed to TableOutput; only the text test and the colour test turn it on.
 CliRun fit(std::vector<std::string_view> args, const NumberFormat& format = {}, bool colour = false)
 {
     return test::runCommand(runFit, std::move(args), format, colour);
@@ -115,6 +123,13 @@
     // The distance comes back in the user's form, comma and all.
     EXPECT_EQ(fields[3], "150,5");
     EXPECT_NE(fields[9].find(','), std::string::npos) << "the throw caption has decimals";
+    // JSON carries the same texts, so its strings hold the comma too.
+    const CliRun json = fit({"--throw", "150,5", "--screen-bottom", "0,25", "--format", "json"}, comma);
+    ASSERT_EQ(json.status, ExitOk) << json.err;
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["distance"], "150,5");
+    EXPECT_EQ(document["screen_bottom"], "0,25");
+    EXPECT_EQ(document["rows"].at(0)["throw_distance"], fields[9]);
     // Under a comma format a point is refused, not read as a separator.
     EXPECT_EQ(fit({"--throw", "150.5"}, comma).status, ExitUsage);
     // The room length grammar of the dialog and the job file.
@@ -143,6 +158,31 @@
     // A row that does not fit shows only the projector's name and "does not fit".
     EXPECT_EQ(lines[10], "Corvin WT2  does not fit");
     EXPECT_EQ(linesOf(fit({"--throw", "150"}).out)[4].find("BASE HEIGHT"), std::string::npos);
+}
+
+// Colour only marks the warnings of the text output; CSV and JSON ignore it.
+TEST(Fit, ColourMarksTheTextAlone)
+{
+    const std::vector<std::string_view> args = {"--throw", "150", "--screen-bottom", "0"};
+    const CliRun plain = fit(withFormat(args, "text"));
+    const CliRun coloured = fit(withFormat(args, "text"), {}, true);
+    ASSERT_EQ(plain.status, ExitOk) << plain.err;
+    ASSERT_EQ(coloured.status, ExitOk) << coloured.err;
+    // Without a warning there would be nothing to colour.
+    EXPECT_NE(plain.out.find("below the floor"), std::string::npos);
+    EXPECT_EQ(plain.out.find('\x1b'), std::string::npos);
+    EXPECT_NE(coloured.out, plain.out);
+    // Without its colour sequences the coloured text is the plain one, column for column.
+    const std::regex sequence("\x1b\\[[0-9;]*m");
+    EXPECT_EQ(std::regex_replace(coloured.out, sequence, ""), plain.out);
+
+    for (const char* format : {"csv", "json"}) {
+        const CliRun off = fit(withFormat(args, format));
+        const CliRun on = fit(withFormat(args, format), {}, true);
+        EXPECT_EQ(off.status, ExitOk) << off.err;
+        EXPECT_EQ(on.status, ExitOk) << on.err;
+        EXPECT_EQ(on.out, off.out) << format;
+    }
 }
 
 TEST(Fit, RefusalsNameWhatIsAllowed)
@@ -208,15 +248,12 @@
         {{"--job", noRoom, "--throw", "300"}, {"--throw", "300", "--units", "cm", "--angle", "-5"}},
     };
     for (const auto& c : answers) {
-        // The answers are copied because "--format csv" is appended to each.
-        std::vector<std::string_view> job = c.job;
-        std::vector<std::string_view> same = c.same;
-        job.insert(job.end(), {"--format", "csv"});
-        same.insert(same.end(), {"--format", "csv"});
-        const CliRun run = fit(job);
-        EXPECT_EQ(run.status, ExitOk) << run.err;
-        // The job's run must print exactly what the explicit options print.
-        EXPECT_EQ(run.out, fit(same).out);
+        for (const char* format : {"text", "csv", "json"}) {
+            const CliRun run = fit(withFormat(c.job, format));
+            EXPECT_EQ(run.status, ExitOk) << run.err;
+            // The job's run must print exactly what the explicit options print.
+            EXPECT_EQ(run.out, fit(withFormat(c.same, format)).out) << format;
+        }
     }
 
     const struct {
@@ -241,12 +278,18 @@
 {
     // Default inches, a throw of 150 and a screen bottom of 30, so the base-height column has
     // lengths too.
-    const std::vector<std::string_view> args = {"--throw", "150", "--screen-bottom", "30", "--format", "csv"};
+    const std::vector<std::string_view> args = {"--throw", "150", "--screen-bottom", "30"};
     std::vector<std::string_view> feet = args;
     feet.insert(feet.end(), {"--length-format", "ft-in"});
-    const auto decimal = linesOf(fit(args).out);
-    const auto shown = linesOf(fit(feet).out);
+    const auto decimal = linesOf(fit(withFormat(args, "csv")).out);
+    const auto shown = linesOf(fit(withFormat(feet, "csv")).out);
+    const CliRun json = fit(withFormat(feet, "json"));
+    ASSERT_EQ(json.status, ExitOk) << json.err;
+    const nlohmann::json rows = nlohmann::json::parse(json.out).at("rows");
     ASSERT_EQ(decimal.size(), shown.size());
+    ASSERT_EQ(rows.size() + 1, shown.size());
+    // The CSV header gives the lengths the names they have as JSON keys.
+    const auto keys = csvFields(decimal[0]);
     int converted = 0;
     for (std::size_t line = 1; line < decimal.size(); ++line) {
         const auto before = csvFields(decimal[line]);
@@ -257,6 +300,9 @@
         for (std::size_t field = 6; field < before.size(); ++field) {
             const auto lengths = feetAndInches(before[field], {});
             EXPECT_EQ(after[field], lengths.value_or(before[field]));
+            // JSON shows the same length, or null where the CSV field is empty.
+            const nlohmann::json& value = rows.at(line - 1).at(keys.at(field));
+            EXPECT_EQ(value.is_null() ? "" : value.get<std::string>(), after[field]) << keys[field];
             converted += lengths ? 1 : 0;
         }
     }
